The map picture benchmark only ever asks for one picture at a time. The picture queue makes its pictures one after another, each in its own scene load, so a panel that asks for several maps at once waits far longer than the benchmark shows. We want measurements for short and longer lists of maps requested together: total time and frames, frames until the first picture, the longest wait between two pictures, and peak heap. The single-picture benchmark should keep its name and counters. In both cases, a picture whose JPEG is missing from the store should fail the run.

The present benchmark makes one call to AsyncGetSpriteMapCaptureLocalMapTmp per iteration, always for kMapId, which is "7". It then runs frames until that picture is answered and MapRuntimeCapture::is_running is false. This is a fair measure of one picture. However, the header comment says the picture is made "as the picture queue makes it", and a queue that only ever holds one job shows nothing about queueing.

The queue matters because MapRuntimeCapture runs its jobs one at a time, each in its own load of the capture scene, and the going of one scene starts the next job. A list of eight maps therefore pays for eight loads, eight map builds and eight unloads in sequence. The user sees the wait for the first picture and then the pauses between the later ones. Memory is a question too: if something from one scene survives into the next, a single-picture run cannot show it, but the peak heap over a list of eight can.

The simplest alternative is to multiply the single-picture time by the length of the list. That assumes the handover between scenes costs nothing extra and that no memory piles up, which are exactly the assumptions worth measuring. Another option is to issue the same request for map "7" several times. This does not work either, because the first job writes the JPEG and a later job for the same file may be answered from the store instead of rendering. The maps in a list need distinct ids.

So Setup writes the same serialised text under several ids. MapId(i) gives kFirstMapId + i as a string, and with kMaps at 8 the files run from bench_7.json to bench_14.json. The content is identical on purpose: each picture then costs the same work, and any difference between positions in the list comes from the queue and not from the map. The first file is still the one the single-picture run has always used.

The request and the frame loop move into MakePictures, which issues all the requests before the first frame and counts the answers. The old boolean becomes a count, and the loop continues while fewer than count pictures are answered or a capture scene is still alive. Both halves of that condition are needed. is_running may well be false for a moment between two scenes, so on its own it could end the loop early, while the count alone would leave the last scene's unload outside the measurement.

The frame limit has to grow with the list. Today it is a flat 600 frames, which is ten seconds at 1/60 and suits one job. With a list of eight that limit could cut off a healthy but slow run, so it becomes 600 * count. For one picture this is still 600, and for eight it is 4800.

The callback records when each picture arrives. Engine::Run executes before run.frames is incremented, so an answer delivered in the first frame sees run.frames at 0, and the recorded frame number is therefore run.frames + 1. Suppose three pictures arrive in frames 10, 22 and 40. Then first is 10 and longestGap is 18, the larger of 12 and 18. The present code would have only a frame total, and only for one picture. The wait for the first picture is deliberately kept out of longestGap, since it has its own counter.

Summing the stored sizes needs care. The present line casts fs::file_size(stored, ec) to size_t and ignores ec. For a missing file the call returns the largest unsigned value, so jpeg_KiB comes out near 1.8e16, which is at least obviously wrong. In a sum over several files it would be far worse: one missing file plus another of 20480 bytes wraps round to 20479 bytes, and the counter shows a believable 20 KiB. A missing file must therefore not enter the sum unnoticed. Each file's ec is now checked, and any failure skips the run with "a picture was not stored". This applies to the single-picture run too, which is right, since writing the JPEG is part of what it claims to measure. A picture that was never drawn keeps its existing message, and that message takes precedence.

The measuring code is shared by both benchmarks through MeasurePictures, which takes the number of pictures. BM_MapPictureOf300Pieces keeps its name and passes 1, so existing filters and comparisons still find it, and it reports the same counters as before. The list benchmark is registered with arguments 2 and kMaps: two is the shortest list that has a gap at all, and eight is long enough to show a trend. The two counters about the first picture and the longest gap appear only when count is above 1, because for a single picture they would add noise and no information.

jpeg_KiB becomes the total for the list, which for one picture is the same number as today. The heap peak is still reset before the requests and read after the last scene has gone, so it covers the whole list. If each scene releases what it took, the peak for eight should stay close to the peak for one. peak_rss_MiB is different, because getrusage reports a high-water mark for the whole process. The single-picture benchmark is registered first, so the list runs do not raise its figure, but theirs include whatever came before. The header now says "so far" for that reason.

Nothing else in the measurement moves. The stored pictures are still deleted with timing paused, now one per map, so each iteration renders again. The textures are still destroyed as soon as they are handed over, so a list does not hold its own pictures in memory. I also include algorithm directly, because std::max is used more heavily now, and vector for the list of stored files.

The benchmark is its own check, so the failure conditions are what need pinning down. A run should pass only when the number of answers equals count, each picture is 284 by 160, and each expected JPEG exists afterwards. It is also worth confirming that the single-picture run with editor content still reports frames, jpeg_KiB and the two peaks, and that the list of two reports a longest gap above zero, since two jobs should not finish in the same frame.

@@ -1,15 +1,20 @@
-// One map picture of a 300-piece map at 284 x 160, as the picture queue makes it: the capture
-// scene loaded and the map built in it, rendered once off-screen, read back, encoded as JPEG and
-// written, the scene unloaded. Per picture: the time, the frames it took, the peak heap above what
-// was held before the request, and the process's peak resident size.
+// Pictures of a 300-piece map at 284 x 160, as the picture queue makes them: for each one the
+// capture scene loaded and the map built in it, rendered once off-screen, read back, encoded as
+// JPEG and written, the scene unloaded. Measured for one picture and for a list of maps asked for
+// at once, which the queue makes one after another. Per run: the time, the frames it took (for a
+// list also those up to the first picture and the longest wait between two), the size of the
+// JPEGs, the peak heap above what was held before the request, and the process's peak resident
+// size so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scene/scene_mgr.h"
 #include "bench/support/counting_alloc.h"
@@ -30,10 +35,13 @@
 
 constexpr int kPieces = 300;
 constexpr int kWidth = 284, kHeight = 160;
-constexpr const char* kMapId = "7";
+constexpr int kFirstMapId = 7;
+constexpr int kMaps = 8;  // the longest list asked for
 
-// The loaders, the component table, and the player's local map "7": 300 pieces (plain blocks,
-// crates and terrain) laid out over the edge box, as the editor writes them.
+std::string MapId(int i) { return std::to_string(kFirstMapId + i); }
+
+// The loaders, the component table, and the player's local maps "7" to "14": each the same 300
+// pieces (plain blocks, crates and terrain) laid out over the edge box, as the editor writes them.
 bool Setup() {
   static const bool ready = [] {
     if (!StartEditorLoaders(true)) return false;
@@ -50,59 +58,104 @@
     }
     const std::string text = root->SerializeToJson();
     StaticData::uuid = std::make_shared<std::string>("bench");
-    const std::string path = LocalStorageMapTmp::ins()->GetRootDirectory() + "/bench_" + kMapId + ".json";
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string folder = LocalStorageMapTmp::ins()->GetRootDirectory();
+    for (int i = 0; i < kMaps; ++i)
+      std::ofstream(folder + "/bench_" + MapId(i) + ".json", std::ios::binary) << text;
     return true;
   }();
   return ready;
 }
 
-void BM_MapPictureOf300Pieces(benchmark::State& state) {
+// What one list of pictures took, in frames since it was asked for.
+struct PictureRun {
+  int frames = 0;      // until the last picture's scene had gone
+  int first = 0;       // the frame that handed over the first picture
+  int last = 0;        // the frame that handed over the latest one
+  int longestGap = 0;  // the most frames between two pictures
+  int answered = 0;
+  bool drawn = true;  // every answer was a picture of the right size
+};
+
+// Asks for the pictures of the first `count` maps at once and runs frames until they are made.
+PictureRun MakePictures(int count) {
+  PictureRun run;
+  for (int i = 0; i < count; ++i)
+    MapRuntimeCapture::AsyncGetSpriteMapCaptureLocalMapTmp(
+        MapId(i),
+        [&](rt::Texture2D* t) {
+          const int frame = run.frames + 1;  // the one running now
+          if (run.answered == 0)
+            run.first = frame;
+          else
+            run.longestGap = std::max(run.longestGap, frame - run.last);
+          run.last = frame;
+          ++run.answered;
+          run.drawn = run.drawn && t && t->width() == kWidth && t->height() == kHeight;
+          if (t) rt::Object::Destroy(t);
+        },
+        kWidth, kHeight);
+  // Until every picture is handed over and the last scene has gone.
+  while ((run.answered < count || MapRuntimeCapture::is_running) && run.frames < 600 * count) {
+    rt::Engine::Run(1, 1.0 / 60.0);
+    ++run.frames;
+  }
+  return run;
+}
+
+void MeasurePictures(benchmark::State& state, int count) {
   if (!Setup()) return state.SkipWithError("no editor content (set RT_PACKAGE_DIR)");
-  const std::string stored = LocalStorageMapCaptureImage::ins()->GetRootDirectory() + "/" +
-                             MapCaptureLoadFromCache::LocalFileName(kMapId, kWidth, kHeight);
+  std::vector<std::string> stored;
+  for (int i = 0; i < count; ++i)
+    stored.push_back(LocalStorageMapCaptureImage::ins()->GetRootDirectory() + "/" +
+                     MapCaptureLoadFromCache::LocalFileName(MapId(i), kWidth, kHeight));
   long peak = 0;
-  int frames = 0;
+  PictureRun run;
   size_t jpegBytes = 0;
-  bool drawn = true;
+  bool drawn = true, written = true;
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
-    fs::remove(stored, ec);  // rendered every time, never read back
-    bool answered = false;
+    for (const std::string& file : stored) fs::remove(file, ec);  // rendered every time, never read back
     bench::ResetPeakBytes();
     bench::TrackBytes(true);
     state.ResumeTiming();
-    MapRuntimeCapture::AsyncGetSpriteMapCaptureLocalMapTmp(
-        kMapId,
-        [&](rt::Texture2D* t) {
-          answered = true;
-          drawn = drawn && t && t->width() == kWidth && t->height() == kHeight;
-          if (t) rt::Object::Destroy(t);
-        },
-        kWidth, kHeight);
-    frames = 0;
-    // Until the picture is handed over and its scene has gone.
-    while ((!answered || MapRuntimeCapture::is_running) && frames < 600) {
-      rt::Engine::Run(1, 1.0 / 60.0);
-      ++frames;
-    }
+    run = MakePictures(count);
     state.PauseTiming();
     bench::TrackBytes(false);
     peak = std::max(peak, bench::PeakBytes());
-    drawn = drawn && answered;
-    jpegBytes = size_t(fs::file_size(stored, ec));
+    drawn = drawn && run.drawn && run.answered == count;
+    jpegBytes = 0;
+    for (const std::string& file : stored) {
+      const auto size = fs::file_size(file, ec);
+      if (ec)
+        written = false;
+      else
+        jpegBytes += size_t(size);
+    }
     state.ResumeTiming();
   }
-  if (!drawn) state.SkipWithError("a picture was not made");
+  if (!drawn)
+    state.SkipWithError("a picture was not made");
+  else if (!written)
+    state.SkipWithError("a picture was not stored");
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["frames"] = frames;
+  state.counters["frames"] = run.frames;
+  if (count > 1) {
+    state.counters["frames_first"] = run.first;
+    state.counters["frames_longest_gap"] = run.longestGap;
+  }
   state.counters["jpeg_KiB"] = double(jpegBytes) / 1024.0;
   state.counters["peak_heap_MiB"] = double(peak) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_MapPictureOf300Pieces(benchmark::State& state) { MeasurePictures(state, 1); }
 BENCHMARK(BM_MapPictureOf300Pieces)->Unit(benchmark::kMillisecond);
+
+// The argument: how many maps are asked for at once.
+void BM_MapPictureListOf300Pieces(benchmark::State& state) { MeasurePictures(state, int(state.range(0))); }
+BENCHMARK(BM_MapPictureListOf300Pieces)->Arg(2)->Arg(kMaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
